QV_QA_FaceProcess accepts face targets whose box cannot be cropped: a width or height of zero or less, or a value outside the 16-bit crop rectangle. Such a target is scored on the wrong part of the frame and reported under its own id. Leave these targets out of the record, do not let them use up places in the batch, and keep the order and ids of the rest. A frame with no usable target should end like a frame without faces. The synchronous scoring must also never yield a NaN fSizeBorder when both box sides are negative.

QV_QA_FaceProcess trusts the boxes it is given. The only check on the target list before a slot is claimed is whether stFaceList.num is 0. After that the whole list is copied into the node, and uiFaceNum becomes the smaller of the list length and u32FaceBatchSize. Nothing there looks at x, y, w or h, so a detector that emits a broken box gets a score for it like any other.

The first way this goes wrong is the narrowing in QV_QA_FaceCropResize. The target fields are 32-bit, the ST_IVS_RECT fields are 16-bit, and each one goes through a plain static_cast<int16_t>. A target at x = 65636, y = 200 with a 120x120 box therefore becomes a rectangle at x = 100. In a 1920x1080 frame that is a perfectly valid place, so the crop succeeds and the model scores whatever is at that spot. The result then carries the id of a target that was never there.

The second way is an empty box. The scaling interface documents that a ROI width or height of 0 stands for the image's own, so a 0x0 box that reaches it unchanged means the entire frame squeezed into one face crop. QV_QA_Restrict runs in between and may alter the rectangle; I still have to check what it does with a zero size. Whatever it returns, there is no face in a box without an area, so no score can be meaningful. A negative width or height is no better.

The third problem is in the arithmetic of cal_quality, which the synchronous entry also uses. The box sides are widened through uint32_t, so a side of -1 becomes 4294967295. If both sides are -1, w * h is about 1.8e19, which exceeds the largest int64_t value of about 9.2e18. That is signed overflow, and in practice the product wraps to a negative number, std::sqrt returns NaN, and fSizeBorder is NaN. fQuality adds fSizeBorder with a weight, so the NaN probably spreads to it as well.

For the asynchronous path I want to drop unusable targets rather than repair them. Clamping x = 65636 to 32767 would only exchange one wrong position for another, and a zero width has no sensible repair at all. Failing the whole frame would be too harsh, because one bad box would cost the scores of every good face beside it.

Another option is to keep the bad target in the record with zero scores. The model input is a contiguous run of images, though, so something would still have to be cropped for that entry and its scores wiped afterwards. Leaving it out is simpler, and it matches what already happens to targets beyond the batch size: they are absent from the record. A consumer therefore already has to match results by uiID rather than assume one result per target.

The filter belongs before the slot is claimed. A small function, collect_faces, copies the usable targets into a local list in their original order and stops once the batch is full. If that list is empty, the existing no-face branch applies unchanged: it queues the empty record and returns 0. The pool is not touched in that case, so such a frame no longer takes a slot, and it cannot fail with QV_QA_ERR_NODE when all slots are busy.

Doing this before the batch limit has a second benefit. Today the limit simply takes the first entries, so with a batch of 4 and a list of one empty box followed by four good faces, the empty box takes a place and the fourth good face is lost. With the filter in front, all four good faces are scored. The list is still bounded by QV_QA_MAX_TARGET while it is read, so an oversized num is handled as it is now.

What counts as usable has to stay narrow. I require a positive width and height, and all four values must fit in int16_t. A negative x or y within that range stays acceptable, because a face cut by the left or top edge legitimately has one. I also do not judge where a box that fits lies relative to the frame; adjusting the rectangle to the image is the job of QV_QA_Restrict, and a second opinion here could disagree with it.

For the first example, the present code crops at x = 100 and the record includes that target. With the filter, 65636 fails the 16-bit test, and a warning is logged with the frame, the id and the box. If it was the only target, the frame gets the empty record and the call returns 0. If a good target with id 8 follows it, the record holds one face, and that face has id 8.

The synchronous entry needs a different treatment. It scores into a node that the caller has already filled, so removing a face there would shift results the caller indexes itself. I only fix the arithmetic by multiplying the two sides as float. For sides of -1 each the area is about 1.8e19, which float holds easily. The right-hand border overlap is about 4.29 billion pixels, so the exponential is 0, and fSizeBorder becomes 0 instead of NaN.

That change must not move any ordinary score. A side of up to 2^24 pixels converts to float exactly, and the float product is then rounded once, just as the converted integer product is now. So a 100x100 box still has an area of 10000 and the same fSizeBorder. Empty boxes given to the synchronous entry also keep their present scores, which matters because a caller that supplies its own crops may have little reason to fill in the box.

The node copy can keep its memcpy_s and its failure path; only the source becomes the filtered list. uiFaceNum can then be taken straight from the copied num, since the batch limit has already been applied. The ids written into the record probably come from that same list, so they stay paired with the right scores. The comment on the narrowing casts also has to say that the values now fit.

Tests should pin the mixed case: a bad box before good ones, with faceNum, order and ids checked. They should also cover a frame where each target is bad, which must return 0 and queue one empty record, and the limits 32767 and 32768 for x. A negative x of -5 must still be scored. For the synchronous entry, a box with both sides at -1 should give an fSizeBorder of 0 and a finite fQuality.

@@ -4,8 +4,9 @@
  * buffer and submits a task per enabled model. Each completion callback writes its scores into the
  * slot's node under the node lock and clears its mask bit; the one that empties the mask computes
  * the quality and puts the record in the match queue. Frames that cannot be scored get an empty
- * record. References and a generation tag guard slots against reuse while tasks are outstanding. A
- * synchronous entry reuses the same scoring.
+ * record. Targets whose box has no size or does not fit the 16-bit crop rectangle are dropped
+ * before a slot is claimed and do not appear in the record. References and a generation tag guard
+ * slots against reuse while tasks are outstanding. A synchronous entry reuses the same scoring.
  */
 #include "qv_qa_face.h"
 
@@ -200,9 +201,14 @@
         const int64_t ex[4] = {30 - x, 30 - y, (x + w) - (W - 30), (y + h) - (H - 30)};
         for (int64_t e : ex)
             d += e > 0 ? e : 0;
+        // The sides were widened through uint32_t, so two negative ones are about 4.29 billion each
+        // and their product does not fit a signed 64-bit integer. FaceProcess drops such boxes, but
+        // the synchronous entry takes its node as it is. Multiplying as float keeps the area
+        // positive, and the huge d then brings the score to 0. Real box sizes convert exactly, so
+        // their area is the same as that of an integer product.
+        const float area = static_cast<float>(w) * static_cast<float>(h);
         const float fd = static_cast<float>(d);
-        f.fSizeBorder =
-            (1.0f + std::sqrt(static_cast<float>(w * h) / 2500.0f)) * std::exp(-(fd * fd) / 50.0f);
+        f.fSizeBorder = (1.0f + std::sqrt(area / 2500.0f)) * std::exp(-(fd * fd) / 50.0f);
         // The penalty is a product, so it needs both sides under 50 pixels. A 40x40 box grows to
         // 48x48 and loses 12 * 12 / 3600, giving 0.96; a 40x60 box keeps 1.0.
         const float bw = 1.2f * static_cast<float>(w);
@@ -397,6 +403,43 @@
     QV_FREE(h);
 }
 
+bool fits_s16(int32_t v)
+{
+    return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// Tells whether a target's box can be cropped. The resize call reads a width or height of 0 as the
+// image's own, and its rectangle has 16-bit fields, in which an x of 65636 would turn into 100.
+// Either way the model would score a part of the frame that is not the target. A negative corner
+// is accepted, because a face cut by the left or top edge may have one.
+bool box_usable(const ST_QA_TARGET &t)
+{
+    if (t.w <= 0 || t.h <= 0)
+        return false;
+    return fits_s16(t.x) && fits_s16(t.y) && fits_s16(t.w) && fits_s16(t.h);
+}
+
+// Fills dst with the usable targets of src, at most limit of them. They keep their order and their
+// ids, so a record still tells which target each result belongs to. Unusable targets take no place
+// in the batch: an empty box followed by four good ones gives four faces with a limit of 4.
+void collect_faces(const ST_QA_TARGET_LIST &src, uint32_t limit, uint32_t frame, ST_QA_TARGET_LIST *dst)
+{
+    memset(dst, 0, sizeof *dst);
+    dst->uiProcMask = src.uiProcMask;
+    // The caller's count is not trusted beyond the size of the array.
+    const uint32_t num = src.num < QV_QA_MAX_TARGET ? src.num : QV_QA_MAX_TARGET;
+    for (uint32_t i = 0; i < num && dst->num < limit; ++i) {
+        const ST_QA_TARGET &t = src.astTarget[i];
+        if (!box_usable(t)) {
+            QV_LOGW("F:%d target %d uiID %d box [%d %d %d %d] dropped", I(frame), I(i), I(t.uiID), t.x, t.y,
+                    t.w, t.h);
+            continue;
+        }
+        dst->astTarget[dst->num] = t;
+        dst->num++;
+    }
+}
+
 uint32_t QV_QA_FaceCropResize(QV_QA_FACE_HANDLE h, ST_QA_FACE_NODE *node, const ST_DL_IMAGE *src)
 {
     ST_DL_IMAGE astSrcImage[QV_QA_FACE_MAX_BATCH] = {};
@@ -408,8 +451,8 @@
         if (rc != 0)
             QV_LOGE("memcpy_s astSrcImage error %d", rc);
         const ST_QA_TARGET &t = node->stFaceList.astTarget[i];
-        // The rectangle fields are 16 bits wide, so the box is narrowed before QV_QA_Restrict
-        // adjusts it in place.
+        // The rectangle fields are 16 bits wide. collect_faces has kept only boxes that fit them, so
+        // the casts do not change a value. QV_QA_Restrict then adjusts the rectangle in place.
         astRect[i] = {static_cast<int16_t>(t.x), static_cast<int16_t>(t.y), static_cast<int16_t>(t.w),
                       static_cast<int16_t>(t.h)};
         QV_QA_Restrict(src, &astRect[i], 0.1f, 0.1f);
@@ -642,7 +685,11 @@
     QV_QA_FACE_HANDLE h = pQaFace;
     const uint32_t frame = pstInput->uiFrameIndex;
     h->uiFormulaMode.store(pstInput->uiFaceQualityMode, std::memory_order_relaxed);
-    if (pstInput->stFaceList.num == 0) {
+    // Filtered before a slot is claimed, so a frame whose targets are all unusable ends here like a
+    // frame without faces and does not occupy the pool.
+    ST_QA_TARGET_LIST faces;
+    collect_faces(pstInput->stFaceList, h->u32FaceBatchSize, frame, &faces);
+    if (faces.num == 0) {
         QV_LOGD("no face. just return");
         QV_QA_FacePutFakeResult(h, frame);
         return 0;
@@ -660,19 +707,16 @@
         return QV_QA_ERR_NODE;
     }
     ST_QA_FACE_NODE *node = &slot->stNode;
-    int rc = memcpy_s(&node->stFaceList, sizeof node->stFaceList, &pstInput->stFaceList,
-                      sizeof pstInput->stFaceList);
+    int rc = memcpy_s(&node->stFaceList, sizeof node->stFaceList, &faces, sizeof faces);
     if (rc != 0) {
         QV_LOGE("memcpy_s error");
         QV_QA_FacePutFakeResult(h, frame);
         QV_QA_PoolRelease(slot);
         return static_cast<uint32_t>(rc);
     }
-    // Faces beyond the batch are left out of the record: 25 targets with a batch of 16 give 16
-    // results.
-    const uint32_t listNum =
-        node->stFaceList.num < QV_QA_MAX_TARGET ? node->stFaceList.num : QV_QA_MAX_TARGET;
-    node->uiFaceNum = listNum < h->u32FaceBatchSize ? listNum : h->u32FaceBatchSize;
+    // collect_faces has already applied the batch limit, and faces beyond it are left out of the
+    // record: 25 usable targets with a batch of 16 give 16 results.
+    node->uiFaceNum = node->stFaceList.num;
     uint32_t ret = QV_QA_FaceCropResize(h, node, &pstInput->stSrcImage);
     if (ret != 0) {
         QV_LOGE("QV_QA_FaceCropResize. error 0x%x", ret);
